The Manager round-trip test covers just one path: read, edit in three windows, answer yes, write. Nothing in it checks that saying no to "Daten wirklich schreiben?" leaves the central unit untouched, or that reading again afterwards brings back the unit's own values in place of the unsent edits. Please cover that path against the simulated unit as well.

The existing case is also too weak on values. It compares the written byte for the zone relay, but for the call-station and fire-brigade keys it checks only that their addresses changed. All three edited values should be compared.

The present test is one long slot. It starts a simulator, logs in with 444444, reads the installation, makes three edits, triggers `daten_senden` and compares the dumped image with what was read. `RecordingPrompts` answers yes by default, so the question "Daten wirklich schreiben?" is always accepted. The other answer, which is the one that protects an installation from an unwanted write, is never exercised end to end.

There is a second weakness in the final checks. The comparison of `changed` with `expected` works on addresses, so it says where the unit differs from the earlier read but not what it holds there. The only value compared is the byte at `unit1 + relayField - 1`, against `newZone - 1`. The call-station key and the fire-brigade key are covered by address alone.

An example makes this concrete. Suppose relay 1 does not use zone 200, key column 28 of station 49 does not hold 9 and area column 12 of station 45 does not hold 19. The test then chooses zone 200, group 9 and area 19, and the unit should hold the bytes 199, 19 and 9 in address order. If a faulty write stored 20 for the group, and 20 was not the value read before, the address would still be in `changed` and the relay byte would still be 199, so the present lines pass. With the new lines `stored` is 199, 19, 20 while `edited` is 199, 19, 9, and the comparison fails and prints the first index that differs with the two values there.

The new path needs the same login, read and three edits as the existing one. Copying them would duplicate the three modal-window scripts, which are the most delicate part of this test. I therefore make the login and read one helper, `logInAndRead`, and the three edits another, `editInstallation`. The steps inside them stay in their present order, with the same timeouts and the same checks, so the existing case still does what it does today.

The helpers have to sit in the private section and not under `private slots:`, because Qt Test treats private slots as test functions. Both also take a `MainWindow&`, so each case keeps its own simulator, prompts and window as locals. These are declared in the present order, so the window is destroyed before the prompts and the simulator it uses.

Splitting the slot has one side effect that needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test by itself. Without a guard, a failed login would run on into the windows and the write, and the log would fill with follow-up failures. Each case therefore asks `QTest::currentTestFailed()` after each helper and returns at once.

The field and column numbers 35, 28 and 12 are local constants today. `editInstallation` and the existing case both need them now, so they become class constants beside `kSpeedUp`, in the same naming style. Their values do not change, and neither do the rules that choose a zone, group or area different from the current one.

For the values I add `editedCells`, which returns the relay, fire-brigade and call-station cells of the model in ascending address order. The existing case takes this list right after the edits, when `editInstallation` has already compared each cell with the value it chose. It later collects the bytes at the three addresses from the dumped image and compares the two lists. That includes the old relay check, since the relay cell was verified to be `newZone - 1`, and adds the two missing values.

The software revision needs a little attention here. The take-over in the amplifier window clears field 17, so its address is prepended to `expected` when the revision read was not 0. I collect the stored bytes before that prepend, because otherwise the list would have four entries in some installations and three in others. The revision itself stays covered by the address comparison, as it is today.

The new case sets `answerYes` to false only after the edits, so that the answer applies to the write question and to nothing earlier. It then checks that exactly that question was asked, that the write-all sequence is not running, and that the three cells still hold the edits. The last point matters to a user, who may decline just to look at something again and would not expect to lose the work.

After declining, the same Manager triggers `daten_holen` again. Two data responses are expected, as in the first read, and the three cells must then equal the values from before the edits. In the example above, with a relay that used zone 12 at first, the cell goes from 11 to 199 by the edit, stays at 199 after the refusal and returns to 11 with the second read. This works because the system-data response fills the tables as well as the image, and the unit was never given anything else.

The final check looks at the unit itself. The dumped image is compared with the first read over the same address range as in the existing case, and the list of differences must be empty. I considered stopping at the model checks, but they alone would not show a write that reached the unit after the second read, whereas the dump shows what the simulator held when it ended.

I also considered opening a second Manager after the completed write and reading the values back through it. That would depend on how the unit treats a new login right after the end command and on late acknowledgements, which would still have to be checked. The dump already gives direct evidence of what was stored, so the extra session would add waiting and uncertainty for little gain. The refusal path avoids this, because no transfer is started between the refusal and the second read.

The cost is one more simulator start and two more reads, each bounded by the 10000 ms limit already in use, and no second write-all, which is the slow part. The comment above the class describes only the written path, so it gains a sentence on the declined one. No production code is involved, and the existing slot keeps its name, so running it by name still works.

@@ -17,13 +17,19 @@
 // The whole Manager as a user drives it, against the simulated central unit through the real serial
 // stack: open the port, log in, read the installation, change one zone relay in the amplifier window
 // and one key each in the call-station and fire-brigade windows, write everything back. The unit must
-// then hold exactly what was read plus these changes.
+// then hold exactly what was read plus these changes. When the user declines the write, the unit must
+// keep what was read, and reading again must bring it back into the model.
 class ManagerRoundTripTest : public QObject {
     Q_OBJECT
 
     // Paced transfers on a faster clock: the write-all sequence's line time and ticks would take a
     // minute and a half at the real pace.
     static constexpr int kSpeedUp = 10;
+
+    // The cells of unit_daten that editInstallation changes.
+    static constexpr int kRelayField = 35; // unit 1, zone relay 1 (stored as zone - 1)
+    static constexpr int kAreaColumn = 12; // fire-brigade station 45, an alarm zone
+    static constexpr int kKeyColumn = 28;  // call station 49, the group of function key 2
 
     static void trigger(MainWindow& w, const char* name) { w.action(QString::fromLatin1(name))->trigger(); }
 
@@ -43,13 +49,14 @@
         });
     }
 
-private slots:
-    void readEditWriteChangesExactlyTheEditedBytes() {
-        SimulatorProcess simulator;
-        QVERIFY(simulator.started());
-        RecordingPrompts prompts;
-        const std::unique_ptr<MainWindow> manager = managerOnSimulator(simulator, kSpeedUp);
-        MainWindow& w = *manager;
+    // What the model holds in the cells that editInstallation changes, in the order of their addresses.
+    static QList<int> editedCells(const SystemModel& model) {
+        return {model.unit_daten(1, kRelayField), model.unit_daten(45, kAreaColumn),
+                model.unit_daten(49, kKeyColumn)};
+    }
+
+    // A failed check ends only the helper: the caller asks QTest::currentTestFailed() afterwards.
+    static void logInAndRead(MainWindow& w) {
         openPortAndLogIn(w, QStringLiteral("444444"));
         QTRY_VERIFY_WITH_TIMEOUT(w.model().angemeldet, 5000);
         QCOMPARE(w.model().zugangsebene, QStringLiteral("4"));
@@ -59,12 +66,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(responses.count() == 2, 10000);
         QCOMPARE(responses.at(0), (QVariantList{frames::befehl_gongzeiten, true, true}));
         QCOMPARE(responses.at(1), (QVariantList{frames::befehl_systemdaten, true, true}));
-        const SystemImage read = w.model().systemdaten;
-        const int revision = w.model().unit_daten(1, 17);
+    }
 
+    // One change in each of the three windows, taken over into the model.
+    static void editInstallation(MainWindow& w) {
         // Unit 1, zone relay 1: a zone the unit does not use yet (stored as zone - 1).
-        const int relayField = 35;
-        const int oldZone = w.model().unit_daten(1, relayField) + 1;
+        const int oldZone = w.model().unit_daten(1, kRelayField) + 1;
         const int newZone = oldZone == 200 ? 201 : 200;
         whenModalOpens([newZone](QWidget& amp) {
             QCOMPARE(amp.objectName(), QStringLiteral("AMP"));
@@ -74,11 +81,10 @@
             amp.findChild<QPushButton*>("beenden_amp")->click();
         });
         trigger(w, "ampdaten_bearbeiten");
-        QCOMPARE(w.model().unit_daten(1, relayField), newZone - 1);
+        QCOMPARE(w.model().unit_daten(1, kRelayField), newZone - 1);
 
         // Call station 49, function key 2: another group; fire-brigade station 45: another alarm zone.
-        const int keyColumn = 28;
-        const int newGroup = w.model().unit_daten(49, keyColumn) == 9 ? 10 : 9;
+        const int newGroup = w.model().unit_daten(49, kKeyColumn) == 9 ? 10 : 9;
         whenModalOpens([newGroup](QWidget& ksx) {
             QCOMPARE(ksx.objectName(), QStringLiteral("KSX200"));
             pickEntry(ksx, "KSX_id", 1);
@@ -87,9 +93,8 @@
             ksx.findChild<QPushButton*>("ksx_abbruch")->click();
         });
         trigger(w, "ksxdaten_bearbeiten");
-        QCOMPARE(w.model().unit_daten(49, keyColumn), newGroup);
-        const int areaColumn = 12;
-        const int newArea = w.model().unit_daten(45, areaColumn) == 19 ? 20 : 19;
+        QCOMPARE(w.model().unit_daten(49, kKeyColumn), newGroup);
+        const int newArea = w.model().unit_daten(45, kAreaColumn) == 19 ? 20 : 19;
         whenModalOpens([newArea](QWidget& fes) {
             QCOMPARE(fes.objectName(), QStringLiteral("KSXFW"));
             pickEntry(fes, "KSX_id", 1);
@@ -98,7 +103,25 @@
             fes.findChild<QPushButton*>("ksx_abbruch")->click();
         });
         trigger(w, "ksxfwdaten_bearbeiten");
-        QCOMPARE(w.model().unit_daten(45, areaColumn), newArea);
+        QCOMPARE(w.model().unit_daten(45, kAreaColumn), newArea);
+    }
+
+private slots:
+    void readEditWriteChangesExactlyTheEditedBytes() {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.started());
+        RecordingPrompts prompts;
+        const std::unique_ptr<MainWindow> manager = managerOnSimulator(simulator, kSpeedUp);
+        MainWindow& w = *manager;
+        logInAndRead(w);
+        if (QTest::currentTestFailed())
+            return;
+        const SystemImage read = w.model().systemdaten;
+        const int revision = w.model().unit_daten(1, 17);
+        editInstallation(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> edited = editedCells(w.model());
 
         QSignalSpy finished(&w.session().events(), &ProtocolEvents::writeAllFinished);
         trigger(w, "daten_senden");
@@ -118,13 +141,49 @@
         const int unit1 = w.model().blockStart(1);
         const QList<int> changed = differences(*unit, read, layout::kFileFirst, layout::kReceivedLast);
         // The take-over also clears the unit's software revision (field 17), as the window does.
-        QList<int> expected{unit1 + relayField - 1, w.model().blockStart(45) + areaColumn - 1,
-                            w.model().blockStart(49) + keyColumn - 1};
+        QList<int> expected{unit1 + kRelayField - 1, w.model().blockStart(45) + kAreaColumn - 1,
+                            w.model().blockStart(49) + kKeyColumn - 1};
+        QList<int> stored;
+        for (const int address : expected)
+            stored << (*unit)(address);
         if (revision != 0)
             expected.prepend(unit1 + 17 - 1);
         QCOMPARE(changed, expected);
-        QCOMPARE((*unit)(unit1 + relayField - 1), newZone - 1);
+        QCOMPARE(stored, edited);
         QCOMPARE(prompts.messages.size(), 2);
+    }
+
+    // Declining keeps the edits in the model and away from the unit; the next read replaces them.
+    void decliningTheWriteLeavesTheUnitAsItWas() {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.started());
+        RecordingPrompts prompts;
+        const std::unique_ptr<MainWindow> manager = managerOnSimulator(simulator, kSpeedUp);
+        MainWindow& w = *manager;
+        logInAndRead(w);
+        if (QTest::currentTestFailed())
+            return;
+        const SystemImage read = w.model().systemdaten;
+        const QList<int> original = editedCells(w.model());
+        editInstallation(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> edited = editedCells(w.model());
+
+        prompts.answerYes = false;
+        trigger(w, "daten_senden");
+        QCOMPARE(prompts.questions, QStringList{QStringLiteral("Daten wirklich schreiben?")});
+        QVERIFY(!w.session().writeAll().running());
+        QCOMPARE(editedCells(w.model()), edited);
+
+        QSignalSpy responses(&w.session().events(), &ProtocolEvents::responseReceived);
+        trigger(w, "daten_holen");
+        QTRY_VERIFY_WITH_TIMEOUT(responses.count() == 2, 10000);
+        QCOMPARE(editedCells(w.model()), original);
+
+        const std::optional<SystemImage> unit = simulator.dumpedImage();
+        QVERIFY(unit.has_value());
+        QCOMPARE(differences(*unit, read, layout::kFileFirst, layout::kReceivedLast), QList<int>());
     }
 };
 
